Every chip on the board gets its I/O ports from one table. If two rows for fitted chips cover the same port, nothing complains today. The later row takes the port, and the earlier chip no longer answers there. Whoever adds a chip then has to trace a dead keyboard or timer back to a wrong port number.

Building a machine should fail when two fitted chips are given the same port, with an error that names the port and both parts. Chips the profile leaves out must not count as conflicts, and machines that can be built today must keep their ports.

The opening comment of this file tells a maintainer how to extend the board: make the new chip a member of `Machine`, build it here and give it its ports in the table. That table is the local array `map` in `map_ports`, and the loop under it calls `ports.attach` for each row whose `chip` is not null. Nothing in between compares one row with another. `PortMap::attach` simply stores the chip pointer for each port in the range, so a second chip on the same port overwrites the first without a trace.

The effect is awkward to diagnose because the chip that fails is not the one that was just added. Suppose someone appends a row for 0062h to 0064h. The keyboard controller has its own row for 0064h, and that row comes earlier, so the new chip ends up owning 0064h. The 8042 still answers at 0060h, but its status and command port is gone. What shows up is probably a keyboard that hangs, with no hint of a port table.

A mistake in the other direction hides even better. If the timer row were widened from 0040h-0043h to 0040h-0060h, the keyboard row for 0060h would come later and win that port back. Everything would seem to work, and the wrong row would stay in the table until somebody reordered it. The check should therefore look at the rows themselves and not at which chip happens to win.

I will compare each row with the rows before it, before anything is attached. Two inclusive ranges share a port exactly when the larger of the two `first` values is not above the smaller of the two `last` values, and that larger `first` is also the lowest port they share, so it is the one to report. For the widened timer row, the larger `first` is 0060h and the smaller `last` is 0060h, so the pair is refused with "port 0060h is given to both the interval timer and the keyboard controller data port". For the appended 0062h-0064h row against the keyboard command row, both values are 0064h, and the message names port 0064h.

A simpler check would ask `ports.at` inside the loop whether a port is already taken. It would detect the clash, but it only returns an `IoDevice` pointer, which cannot say which row put it there. Several chips have more than one row: `kbc` has three, `pit` and `pic` have two each, and `video` stands behind both display adapters. Comparing rows lets the message say "system control port A" or "monochrome display adapter", which leads straight to the line to correct. For this each row needs a name, and the trailing comments already hold nearly that text, so I will move the descriptive part into the row and keep the rest as a comment.

A `static_assert` would be stricter, since most of the numbers are constants. However, the rows also hold addresses of members of the machine being built, and the two display rows depend on the profile. A compile-time check would need the ranges split from the chips, and a new chip would then have to be entered in two places. It would also have to decide what to do about parts that are never fitted together. A check at construction keeps one row per range, and any test or run that builds a machine with both parts fitted will hit it.

Rows with a null `chip` must not count. The present loop already treats them as parts that are not there, and two alternative adapters could legitimately use the same ports as long as a profile fits only one. So the comparison skips a pair as soon as either chip is null. Two rows with the same chip are still refused if they overlap. Such a row is redundant at best, and for `video` it would mean that the two adapters' ranges run into each other.

The present table has to pass for each combination of adapters. With both fitted, the larger `first` of the two display rows is 03D0h and the smaller `last` is 03BBh, so they share nothing. LPT1 starts at `Printer::kBase`, which is 378h, and ends two ports later at 37Ah, below the monochrome range. The single-port rows at 0060h, 0061h and 0064h are neighbours but never equal. The ranges, the chips and the order of the rows stay as they are, so `attach` gets the same calls as before.

I will throw `std::logic_error`, because the profile cannot cause a clash on its own: the port numbers come from the code, and the profile only decides which adapters are fitted. The exception leaves the constructor before any port is attached, so nobody gets a half-wired machine. Port numbers are written with four hexadecimal digits and an h, close to how the comments write them. The cost is a few dozen comparisons per machine.

A test cannot feed in a bad table, since the array is local to `map_ports`. What it can pin down is that machines build with neither adapter, with each one alone and with both. It should also check through `ports.at` that 0060h and 0064h give `kbc`, that 0061h gives `pit`, and that 03B0h and 03D0h give `video` only when the matching adapter is fitted. The failing branch is best tried once by hand, by widening a row temporarily and reading the message.

@@ -1,8 +1,12 @@
 // The PC/AT's board: every chip the machine has, built from the profile and the NVRAM store, the
 // memory each part of the address space is, and the ports each chip answers. A new chip is a
-// member of Machine, built here and given its ports in the table below. Knows no BIOS.
+// member of Machine, built here and given its ports in the table below; no machine is built when
+// two fitted chips are given the same port. Knows no BIOS.
 #include <algorithm>
 #include <array>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "platform/pc/machine.h"
 
@@ -29,6 +33,37 @@
     for (uint8_t b : rom) sum = static_cast<uint8_t>(sum + b);
     rom[kOptionRomSize - 1] = static_cast<uint8_t>(-sum);
     return rom;
+}
+
+// One row of the port table.
+struct PortClaim {
+    uint16_t first, last;
+    IoDevice* chip;    // null: not fitted on this machine
+    const char* name;  // what the report of a conflict calls it
+};
+
+// A port number as reports write it: four hexadecimal digits and an h.
+std::string port_text(uint16_t port) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(port >> shift) & 0xF];
+    return text + "h";
+}
+
+// Refuses a table in which two rows of fitted chips share a port: the later row would take it
+// and the earlier chip would no longer answer there. A chip that is not fitted claims nothing.
+void check_port_claims(std::span<const PortClaim> map) {
+    for (size_t i = 0; i < map.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const PortClaim& a = map[j];
+            const PortClaim& b = map[i];
+            if (!a.chip || !b.chip) continue;
+            const uint16_t shared = std::max(a.first, b.first);
+            if (shared > std::min(a.last, b.last)) continue;
+            throw std::logic_error("port " + port_text(shared) + " is given to both the " + a.name +
+                                   " and the " + b.name);
+        }
+    }
 }
 
 }  // namespace
@@ -68,26 +103,23 @@
 }
 
 void Machine::map_ports(const Profile& p) {
-    struct Ports {
-        uint16_t first, last;
-        IoDevice* chip;  // null: not fitted on this machine
+    const PortClaim map[] = {
+        {0x0020, 0x0021, &pic, "master interrupt controller"},       // 8259A, IRQ 0-7
+        {0x0040, 0x0043, &pit, "interval timer"},                    // 8254
+        {0x0060, 0x0060, &kbc, "keyboard controller data port"},     // 8042
+        {0x0061, 0x0061, &pit, "system control port B"},             // timer 2 gate, speaker, refresh
+        {0x0064, 0x0064, &kbc, "keyboard controller command port"},  // 8042: status and command
+        {0x0070, 0x0071, &rtc, "real-time clock"},                   // MC146818, with the CMOS memory
+        {0x0092, 0x0092, &kbc, "system control port A"},             // fast A20 and reset
+        {0x00A0, 0x00A1, &pic, "slave interrupt controller"},        // 8259A, IRQ 8-15
+        {DebugPort::kPort, DebugPort::kPort, &debug_port, "debug console"},
+        {Printer::kBase, Printer::kBase + 2, &lpt1, "LPT1 printer port"},  // data, status, control
+        // The monochrome card's printer port (3BCh-3BEh) is not the display's.
+        {0x03B0, 0x03BB, p.mono_adapter ? &video : nullptr, "monochrome display adapter"},
+        {0x03D0, 0x03DF, p.color_adapter ? &video : nullptr, "colour graphics adapter"},
     };
-    const Ports map[] = {
-        {0x0020, 0x0021, &pic},         // 8259A interrupt controller, master (IRQ 0-7)
-        {0x0040, 0x0043, &pit},         // 8254 interval timer
-        {0x0060, 0x0060, &kbc},         // 8042 keyboard controller: data
-        {0x0061, 0x0061, &pit},         // system control port B: timer 2 gate, speaker, refresh
-        {0x0064, 0x0064, &kbc},         // 8042: status and command
-        {0x0070, 0x0071, &rtc},         // MC146818 real-time clock and CMOS memory
-        {0x0092, 0x0092, &kbc},         // system control port A: fast A20 and reset
-        {0x00A0, 0x00A1, &pic},         // 8259A interrupt controller, slave (IRQ 8-15)
-        {DebugPort::kPort, DebugPort::kPort, &debug_port},  // debug console
-        {Printer::kBase, Printer::kBase + 2, &lpt1},        // LPT1: data, status, control
-        // The monochrome card's printer port (3BCh-3BEh) is not the display's.
-        {0x03B0, 0x03BB, p.mono_adapter ? &video : nullptr},   // monochrome display adapter
-        {0x03D0, 0x03DF, p.color_adapter ? &video : nullptr},  // colour graphics adapter
-    };
-    for (const Ports& range : map)
+    check_port_claims(map);
+    for (const PortClaim& range : map)
         if (range.chip) ports.attach(range.first, range.last, range.chip);
 }
 
